The skeleton tests promise that a failed call leaves the state alone, yet they check very little of that state. After an unknown attachment they look at one slot, and after an unknown skin they look at the skin's name. A side effect on the bones, the slot colours, the draw order or the tint would go unnoticed there. Please make these tests compare the skeleton's whole pose, skin and tint. Also pin down that a skin switch and the separate bone and slot resets stay within their own parts, and that two skeletons made from the same data do not affect each other.

The comment at the top of the test file describes direct changes to bones, slots, draw order and tint. The rule for failures is that they leave the skeleton as it was. The checks that follow the failing calls are much narrower than that rule. After `setAttachment("head", "helmet")` the test compares the attachment of the `head` slot with the pointer it held before. After `setSkin("blue")` the test reads the skin's name and expects `red`.

Those two checks are correct, but each looks at the one place where damage is most obvious. The `Skeleton` interface says that an unknown skin name gives false with nothing changed, and that an unknown slot or attachment leaves the slot as it was. A skeleton also carries local bone values, slot colours, a draw order and a tint, and the narrow checks are blind to all of these.

Suppose `setSkin("blue")` returned false but had already put the draw order back to its setup order. Under the present lines, `EXPECT_FALSE` passes because the result is false, and the name check passes because the skin is still `red`. The fault goes through unseen. With a comparison of the whole state, the draw order before the call has its first two entries exchanged and the one afterwards does not, so the test fails on the draw order.

This example also shows that comparing more is not enough. If the skeleton stands in its setup pose when the failing call is made, a wrong reset produces exactly the state that was there before. The skeleton therefore has to be moved away from the setup pose first. I want a fixture helper, `disturb`, that turns every bone by 45 degrees, recolours every slot, empties `closed_eye`, puts a piece on `armor_head_0`, exchanges two draw order entries and sets a tint.

For a bone whose rotation is 0 in the setup pose, `disturb` leaves it at 45. A failing call that wrongly resets bones brings it back to 0, and the comparison then finds 0 where it expects 45. Without the disturbance both sides are 0 and the comparison proves nothing. The same reasoning applies to the colours, the attachments and the tint.

The state itself goes into a small `Snapshot` value. It holds the seven local values of each bone, the colour and the attachment of each slot, the draw order, the skin and the tint. Attachments are kept as pointers, because a slot only points at an object owned by the skins, and being the same object is what matters. World transforms stay out, because they are derived from the local pose by a separate update that none of these cases is about.

I considered giving `Snapshot` an equality operator and comparing two of them in a single expectation. It would be shorter, but a failure would only say that two large objects differ, and the test library would print them as raw bytes. `expectState` compares the six parts separately, so the failing line names the part. A short text passed to `SCOPED_TRACE` says which step is being checked, since the reported line now lies in the helper and not in the test.

Another option is to repeat individual checks for rotation, colour and order after each failing call. That grows with every case, and the next field somebody forgets is again a blind spot. A partial operation is also easy to express with a snapshot: I take the state before it, replace the parts that should change, and compare the whole. What is allowed to differ is then written down, and everything else is checked by default.

The lookup test can use the same tool. Today it asks for `a12_head_0` and then checks that `armor_head_0` is still empty. A snapshot taken just before the lookup and compared just after it widens the statement from that one slot to the entire skeleton. The existing check on the slot stays where it is, because it states the main point directly.

The skin switch needs more care, because it is supposed to change something. The interface says that slots showing an attachment of the old skin take the new skin's attachment of the same name. After `disturb` under the red skin, the head still shows `head_red` and the armour slot shows the red skin's `a12_head_0`. Switching to the default skin has to replace both, while the emptied eye has no attachment to exchange and has to stay empty.

For the armour I compare the object in the slot with what a lookup gives after the switch. At that point the current skin is the default skin, so the lookup yields its piece. I leave the remaining attachments out of the whole-state comparison in this case. Which other slots the red skin dresses depends on the fixture data, and the test should not rest on a guess about it. Bones, slot colours, draw order and tint are all compared and must not move.

The resets deserve a case of their own. The interface offers `setBonesToSetupPose` and `setSlotsToSetupPose` as separate operations, and describes the second as covering slot colours, attachments and the draw order. From a disturbed skeleton, the first must bring back only the bones. Calling the second afterwards must bring back the rest of the setup pose. The tint is in neither description, so after both calls it should still be 1, 20, 50 with alpha 1, while everything else equals the snapshot taken at the start.

The last case concerns sharing. Skeleton data is meant to be used by several instances, and each `Skeleton` keeps its own bones, slots, skin and tint. If one of these were ever moved into the shared data, a single-skeleton test would hardly notice. Creating a second skeleton from the same data, changing the first one and comparing the second with its own earlier snapshot pins this down. The draw order pointers cause no trouble here, because a snapshot is only ever compared with the skeleton it was taken from.

Exact comparison of doubles is safe in these cases. Untouched values are copies of themselves, and a reset should assign the values from the data again, not subtract an offset. The existing tests already compare rotation and position exactly after a reset. The existing checks remain, and the helpers need only `<array>` and `<vector>` from the standard library, so the work stays inside the test file.

@@ -3,9 +3,13 @@
  * and indexes have to give null, -1 or false and leave the state alone. Attachment lookups go
  * through the current skin and then the default skin, and the same path decides what a slot shows
  * after a skin switch or a return to the setup pose. The tests change bones, slots, draw order and
- * tint directly, with no animation involved.
+ * tint directly, with no animation involved. Snapshots of the whole state show that a call which
+ * fails, or which covers one part only, leaves the other parts alone.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "SkeletonFixture.hpp"
 #include "platform/skeleton/RegionAttachment.hpp"
@@ -14,6 +18,42 @@
 using namespace platform;
 
 namespace {
+
+// The state of one skeleton at one moment, copied so that later changes do not reach it.
+struct Snapshot {
+    std::vector<std::array<double, 7>> bones;
+    std::vector<SkeletonColor> slotColors;
+    std::vector<Attachment*> attachments;
+    std::vector<Slot*> drawOrder;
+    const Skin* skin = nullptr;
+    SkeletonColor tint;
+};
+
+Snapshot snapshotOf(const Skeleton& skeleton) {
+    Snapshot s;
+    for (const Bone& b : skeleton.bones())
+        s.bones.push_back({b.x, b.y, b.rotation, b.scaleX, b.scaleY, b.shearX, b.shearY});
+    for (const Slot& slot : skeleton.slots()) {
+        s.slotColors.push_back(slot.color);
+        s.attachments.push_back(slot.attachment());
+    }
+    s.drawOrder = skeleton.drawOrder();
+    s.skin = skeleton.skin();
+    s.tint = skeleton.color();
+    return s;
+}
+
+// Compares part by part, so that a failure names the part; `after` names the step before it.
+void expectState(const Skeleton& skeleton, const Snapshot& expected, const char* after) {
+    SCOPED_TRACE(after);
+    const Snapshot now = snapshotOf(skeleton);
+    EXPECT_EQ(now.bones, expected.bones);
+    EXPECT_EQ(now.slotColors, expected.slotColors);
+    EXPECT_EQ(now.attachments, expected.attachments);
+    EXPECT_EQ(now.drawOrder, expected.drawOrder);
+    EXPECT_EQ(now.skin, expected.skin);
+    EXPECT_EQ(now.tint, expected.tint);
+}
 
 // Holds the hero data and one skeleton in its setup pose, both rebuilt for each test.
 class HeroSkeleton : public ::testing::Test {
@@ -28,11 +68,24 @@
     // path tells skins apart, since their attachments share the same name.
     const std::string& pathOf(Attachment* a) { return static_cast<RegionAttachment*>(a)->path(); }
 
+    // Moves bones, slots, draw order and tint away from the setup pose, so that a wrong reset shows
+    // up in a comparison. The skin stays as the test chose it.
+    void disturb() {
+        for (Bone& bone : skeleton->bones()) bone.rotation += 45;
+        for (Slot& slot : skeleton->slots()) slot.color = {0.25, 0.5, 0.75, 0.4};
+        skeleton->findSlot("closed_eye")->setAttachment(nullptr);
+        EXPECT_TRUE(skeleton->setAttachment("armor_head_0", "a12_head_0"));
+        std::swap(skeleton->drawOrder()[0], skeleton->drawOrder()[1]);
+        skeleton->setColor(1, 20, 50);
+    }
+
     SkeletonDataPtr data;
     std::unique_ptr<Skeleton> skeleton;
 };
 
 TEST_F(HeroSkeleton, MissingSlotsAndAttachmentsAreNoneNeverAFault) {
+    disturb();
+    const Snapshot posed = snapshotOf(*skeleton);
     EXPECT_EQ(skeleton->findSlot("a_tail_1"), nullptr);
     EXPECT_EQ(skeleton->findBone("wing"), nullptr);
     EXPECT_EQ(skeleton->findSlotIndex("a_tail_1"), -1);
@@ -49,14 +102,20 @@
     Attachment* before = head->attachment();
     EXPECT_FALSE(skeleton->setAttachment("head", "helmet"));
     EXPECT_EQ(head->attachment(), before);
+
+    // Nor does any other part change, also when the skin is unknown and none was set before.
+    EXPECT_FALSE(skeleton->setSkin("blue"));
+    expectState(*skeleton, posed, "calls with unknown names");
 }
 
 TEST_F(HeroSkeleton, SetEmptyAndLookUpAttachments) {
     Slot* armour = skeleton->findSlot("armor_head_0");
     ASSERT_NE(armour, nullptr);
     EXPECT_EQ(armour->attachment(), nullptr);
-    // Looking up does not set.
+    // Looking up does not set, neither in this slot nor anywhere else.
+    const Snapshot setup = snapshotOf(*skeleton);
     Attachment* piece = skeleton->getAttachmentForSlotName("armor_head_0", "a12_head_0");
+    expectState(*skeleton, setup, "a lookup");
     // Kept for comparison: setting by name below has to yield this same object, not a copy.
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(armour->attachment(), nullptr);
@@ -79,9 +138,12 @@
     // What the red skin lacks comes from the default skin.
     EXPECT_EQ(pathOf(skeleton->getAttachmentForSlotName("armor_head_0", "a11_head_0")), "a11_head_0");
     EXPECT_EQ(pathOf(skeleton->getAttachmentForSlotName("body", "body")), "body");
-    // A failed switch keeps the skin that was set before, as the next line shows.
+    // A failed switch keeps the skin that was set before, and the pose with it.
+    disturb();
+    const Snapshot posed = snapshotOf(*skeleton);
     EXPECT_FALSE(skeleton->setSkin("blue"));
     EXPECT_EQ(skeleton->skin()->name(), "red");
+    expectState(*skeleton, posed, "a failed skin switch");
 }
 
 TEST_F(HeroSkeleton, SwitchingSkinsSwapsWhatTheOldSkinShowed) {
@@ -92,10 +154,19 @@
     // current skin, so the head stays red.
     skeleton->setToSetupPose();
     EXPECT_EQ(pathOf(skeleton->findSlot("head")->attachment()), "head_red");
-    // The head shows a piece of the red skin, so the switch replaces it with the default skin's
-    // piece of the same name.
+    // The head and the armour show pieces of the red skin, so the switch replaces them with the
+    // default skin's pieces of the same names. The emptied eye stays empty.
+    disturb();
+    Snapshot expected = snapshotOf(*skeleton);
     skeleton->setSkin(data->defaultSkin());
     EXPECT_EQ(pathOf(skeleton->findSlot("head")->attachment()), "head");
+    EXPECT_EQ(skeleton->findSlot("armor_head_0")->attachment(),
+              skeleton->getAttachmentForSlotName("armor_head_0", "a12_head_0"));
+    EXPECT_EQ(skeleton->findSlot("closed_eye")->attachment(), nullptr);
+    // Besides the skin itself, only attachments may differ.
+    expected.skin = data->defaultSkin();
+    expected.attachments = snapshotOf(*skeleton).attachments;
+    expectState(*skeleton, expected, "a skin switch");
 }
 
 TEST_F(HeroSkeleton, SetupPoseForTheWholeSkeletonAndForOneSlot) {
@@ -131,6 +202,29 @@
     EXPECT_EQ(head->x, 80);
 }
 
+TEST_F(HeroSkeleton, EachResetKeepsToItsOwnPart) {
+    const Snapshot setup = snapshotOf(*skeleton);
+    disturb();
+    Snapshot expected = snapshotOf(*skeleton);
+    skeleton->setBonesToSetupPose();
+    expected.bones = setup.bones;
+    expectState(*skeleton, expected, "the reset of the bones");
+
+    // The tint is not part of the setup pose, so it outlives both resets.
+    skeleton->setSlotsToSetupPose();
+    expected = setup;
+    expected.tint = {1, 20, 50, 1};
+    expectState(*skeleton, expected, "the reset of the slots");
+}
+
+TEST_F(HeroSkeleton, SkeletonsOfTheSameDataKeepTheirOwnState) {
+    Skeleton other(data);
+    const Snapshot setup = snapshotOf(other);
+    ASSERT_TRUE(skeleton->setSkin("red"));
+    disturb();
+    expectState(other, setup, "changes to another skeleton");
+}
+
 TEST_F(HeroSkeleton, TintMayGoAboveOne) {
     EXPECT_EQ(skeleton->color(), SkeletonColor{});
     // Values above 1 have to be kept as given and not clamped.
